The pattern box can give the command a pattern the user did not type. Typing the beginning of a recent pattern completes to that recent one. A pattern that differs from a recent one only in letter case turns into it on Enter or when the box loses focus. An arrow key or a turn of the mouse wheel replaces a typed pattern for good. Typed text should stay as typed, and the wheel should leave the box alone. The Up and Down keys should go through the recent patterns from the newest and lead back to the typed one, because the pattern decides file names and tags.

The pattern box is an editable QComboBox filled from question.Recent, with its insert policy set to NoInsert. That policy protects the list from the typed text, but nothing protects the typed text from the list. Whatever stands in the box when the dialog closes is what the command gets: qt_dialogs.cpp copies dialog.Pattern() into the question. If the box swaps the text on its own, files are therefore renamed or tagged by a pattern nobody typed.

The first cause is the completer. Making a QComboBox editable installs a default QCompleter that works inline and ignores letter case, and the constructor leaves it in place. Suppose the only recent pattern is "{artist} - {title}" and the user types "{artist}". Once the closing brace goes in, the box reads "{artist} - {title}" with the tail selected, and Enter accepts that longer text. To get the short pattern, the user has to notice the selected tail and delete it first.

The second effect of the same completer is harder to see. When editing finishes, on Enter or on loss of focus, QComboBox looks for an item equal to the text and selects it. It takes the case sensitivity of that search from the completer. With "{artist} - {title} (live)" in the list, typing "{artist} - {title} (Live)" and pressing Enter puts the lower-case version back. Literal text counts exactly when a name is matched, and a rename copies it into the new name, so the two patterns are different ones.

The third cause is how the box moves through its items. Up, Down, Page Up, Page Down and, in styles that allow it, the wheel step from the current index, and typing does not change that index. The typed text is then overwritten by an item, and NoInsert means it was not saved anywhere. A wheel turn while the pointer happens to rest on the box is enough to lose it.

The index also makes the first step land in the wrong place. After addItems the current index is 0, the newest pattern, and it stays 0 while the user types something else. Down then goes to index 1 and skips the newest pattern. With a single recent pattern, Down does nothing at all, so that pattern cannot be fetched back with the arrow keys.

For the completer, I call setCompleter(nullptr) on the box. That stops the inline completion, and it also makes the search at the end of editing case sensitive, because QComboBox compares with case when its line edit has no completer. One call removes both effects. The text in the box can then only be matched with an item that spells exactly the same.

I considered keeping a completer that is case sensitive. It would cure the letter case, but inline completion would still extend "{artist}" to the longer pattern, since the beginning matches exactly. A popup completer would avoid that, yet it would add a second list beside the one the box already drops down. The recent patterns are one key or one click away, so completion buys little here.

For the movement, I need a place that remembers the typed pattern and sees the keys before the box does. The dialog class is declared in its header, and I want to leave that alone, so I use a small QObject local to this source file. It installs itself as an event filter on the box and is the box's child, so it lives exactly as long as the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The typed pattern gets the place just before the first item, numbered -1. That is also what findText returns for a text that is no item, so the current place follows from the text alone and no separate position can go stale. findText compares exactly by default, letter case included. Down adds one to the place, Up subtracts one, and a move past either end leaves the box as it is.

As an example, take the recent patterns "{artist} - {title}" and "{track} {title}" with "{album}/{title}" typed over the newest. Today Down shows "{track} {title}", Up then shows "{artist} - {title}", and the typed pattern is gone. With the new code, Down shows "{artist} - {title}", a second Down shows "{track} {title}", and two Ups bring back "{album}/{title}". A third Up changes nothing.

The typed text is recorded from the line edit's textEdited signal, which fires for the user's editing and not for text set by code. That way a pick from the dropped-down list does not overwrite the record, and Up from the newest item still returns to the typed pattern. A text set through setEditText later sends no such signal, so the move itself records any shown text that is not an item. The object is created after question.Pattern has gone into the box, so it starts with whatever the box opens with.

Some input should pass through untouched. Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit, so keys held with Alt or Ctrl go on to the box. The wheel is swallowed, because a turn over a text field is far more likely an accident than a choice. If the user empties the box and then moves to a recent pattern, the way back leads to the empty box, which is what stood there.

The example and the OK button need no extra work. Both are driven by ShowPattern, which is connected to editTextChanged, and the moves change the text through setCurrentIndex and setEditText, so that signal still arrives. I call both functions on purpose: the first keeps the list's current item right, and the second makes sure the text follows even when the index was already there, as it is after typing over the newest pattern. SetPattern and Pattern, which the recording dialogs in the tests use, keep their meaning.

A test should drive the box with real key events, since setEditText goes past the completer. It should type "{artist}" with "{artist} - {title}" in the list and expect Pattern() to be "{artist}". It should also type a pattern that differs from a recent one only in case, press Enter and expect the typed spelling. Two more cases belong there: the walk down and back up from the example above, with a single recent pattern as well, and a wheel event that leaves the text unchanged.

@@ -6,13 +6,18 @@
  * on a blank tag set, then matches the pattern against the file name. A rename example plans the
  * rename. Neither dialog writes back to the question, so callers read Pattern, CleanupValues or
  * Answer after the dialog closes.
+ *
+ * The pattern box never replaces a typed pattern on its own: it completes nothing, and
+ * TTypedPattern keeps the typed text while the keys go through the recent patterns.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,31 @@
 
 // The start box's upper bound; a question's start outside 1..255 is clamped into it.
 constexpr int kLargestTrack = 255;
+
+// Keeps the pattern typed into an editable box of recent patterns. Left to itself, the box writes a
+// recent pattern over the typed one at an arrow key or a turn of the wheel, and the typed one is
+// lost. Here the typed pattern has a place of its own before the newest recent one: Down goes from
+// it to the newest and on to older ones, Up goes back and ends at the typed one. The wheel does
+// nothing.
+class TTypedPattern : public QObject {
+ public:
+  // Watches the box, which must be editable already, and belongs to it. The text the box holds now
+  // counts as typed.
+  explicit TTypedPattern(QComboBox* box);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The typed pattern's place, before the first item; also what findText gives for a text that is
+  // no item.
+  static constexpr int kTypedPlace = -1;
+
+  // Shows the pattern that many places further down (up when negative); stays at either end.
+  void Move(int places);
+
+  QComboBox* box_;
+  QString typed_;
+};
 
 TCommandId CommandOf(TPatternUse use) {
   return use == TPatternUse::TagsFromName ? TCommandId::TagsFromName : TCommandId::RenameWithPattern;
@@ -81,6 +111,59 @@
   if (!change.NewFileName.empty()) return PathToQString(change.NewFileName.substr(FolderPart(song.FileName()).size()));
   // A skip is preferred over a refusal; when both are empty, the example is empty.
   return ToQString(change.Skip.empty() ? change.Refusal : change.Skip);
+}
+
+// How many places a key moves through the recent patterns: 1 to an older one, -1 back, 0 for a key
+// that does not move.
+int PlacesMovedBy(const QKeyEvent& key) {
+  // Alt+Down opens the list, and Ctrl with an arrow is the line edit's.
+  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+TTypedPattern::TTypedPattern(QComboBox* box) : QObject(box), box_(box), typed_(box->currentText()) {
+  // textEdited comes for the user's own editing only, so a pattern picked from the list does not
+  // replace the typed one here.
+  connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+  box_->installEventFilter(this);
+}
+
+bool TTypedPattern::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    // A turn of the wheel over the box is no choice of a pattern.
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const int places = PlacesMovedBy(*static_cast<QKeyEvent*>(event));
+      if (places != 0) {
+        Move(places);
+        return true;
+      }
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TTypedPattern::Move(int places) {
+  const QString shown = box_->currentText();
+  // Found by the text and not by the current index, which typing leaves where it was.
+  const int from = box_->findText(shown);
+  // A text set by the program sends no textEdited, so it is taken up here.
+  if (from == kTypedPlace) typed_ = shown;
+  const int to = from + places;
+  if (to < kTypedPlace || to >= box_->count()) return;
+  if (to == kTypedPlace) {
+    box_->setEditText(typed_);
+    return;
+  }
+  box_->setCurrentIndex(to);
+  // The index may have been there already, with another text typed over the item.
+  box_->setEditText(box_->itemText(to));
 }
 
 }  // namespace
@@ -113,6 +196,10 @@
   patternBox_->setEditable(true);
   // Typed patterns are not added to the list, so the recent list stays as the question gave it.
   patternBox_->setInsertPolicy(QComboBox::NoInsert);
+  // The completer an editable box comes with would extend "{artist}" to a recent "{artist} - {title}"
+  // while it is typed. It also ignores letter case, and the box would then swap a finished pattern
+  // for a recent one spelled with other capitals. Without a completer the box compares exactly.
+  patternBox_->setCompleter(nullptr);
   // Filling an empty editable box makes its first item, the newest pattern, the current text.
   patternBox_->addItems(question.Recent);
   patternBox_->setToolTip(
@@ -145,6 +232,8 @@
   connect(patternBox_, &QComboBox::editTextChanged, this, &TPatternDialog::ShowPattern);
   // A pattern given in the question replaces the newest recent one in the box.
   if (!question.Pattern.isEmpty()) patternBox_->setEditText(question.Pattern);
+  // Made once the box holds its first text, which counts as typed; the box owns it.
+  new TTypedPattern(patternBox_);
   patternBox_->setFocus();
   // Also run once directly, because the text may not change at all (no recent patterns and no
   // pattern given), and then no signal comes.
